The tests of the clipboard-link window stop at the store in memory. They never check that its choice reaches the settings file, that a later save of the customizer keeps it, that a failed write is forgotten, or that a reset clears it. They also leave the margin colours, a stored mode number and the defaults of the height and colours unchecked on reading, and they try only some of the nine size methods. Please cover these, so that a break between what the window writes on OK and what it finds next time is caught. The program itself should not change.

The clipboard-link window works differently from the customizer's other windows. The others edit a working copy that is committed and later saved, while this one reads its values straight from the settings store and writes its keys there on OK. Those keys therefore depend on three operations of SettingsCopies: Flush, Save and Reset. A test that only looks at the store in memory cannot tell whether any of the three treats the link keys properly.

The present check in the link choice test compares store.Section(kMainSection) with c.written right after WriteLinkChoice. That pins the key names and their order, and it is worth keeping. However, it never flushes, so it says nothing about the file. It also does not read the keys back, so a reader that disagreed with the writer on a name such as B_Red would go unnoticed there.

The reset test has a similar gap. It starts from a store with a Quality of 50 and a StatusBar of False, and it ends by comparing the committed and working copies with the defaults. Neither copy holds CMethod, CRInit or a custom filter. A Reset that removed only the keys the copies know would satisfy those comparisons and still leave the link window with its old choice.

I want one choice that exercises as much as possible, and method 6 is the natural one. Its present case writes the value, the height and all three colours between CMethod and CRInit. Several tests will need that choice and its expected keys, so I move both to constants beside kSavedDefaults and let the existing case use them. The expected pairs remain written out by hand with the same values, so that case checks exactly what it checks today.

For Flush, the contract is that it writes what was set in the store directly. The test commits a quality of 42 and a max_pixels of 400 first, then writes the link choice. Before Flush the file must not know CMethod. After it, the main section must equal the seven link keys exactly, because the committed settings belong to Save. If Flush wrote the committed copy as well, Quality would appear in the section and the comparison would fail.

The same test then calls Save and looks at the file again. All seven link keys must still have their values, and Quality must now be 42. This is also where the two kinds of settings meet, because MaxPixel is saved by the customizer and read by the link window. The stored height of 480 is larger than the saved maximum of 400, so LinkStartHeight must give 400.

A failed Flush has a stricter rule than a failed Save. The store must forget the direct writes, so that they cannot reach the file later by surprise. I make the write fail by replacing the store's folder with a plain file, which leaves no folder for the store's file to go into. After the failure I check that HasPending is false, that the link window sees no CRInit, and that the committed quality is still 42.

That alone would not show the surprise the rule is about, so the test goes on. It puts the folder back and calls Save, which must succeed. The file must then hold Quality 42 and none of the seven link keys. If the failed writes had stayed pending, CMethod would arrive in the file with this Save, and the lookup would give 6 instead of the fallback text.

I extend the reset test rather than write another one, because it already sets up a store and resets it. It now also starts with the method 6 choice and a custom filter named Crisp. Afterwards the link window must be uninitialised, its height must start at 100, the mode list must be back to five entries, and the file must hold neither CMethod nor Crisp. Both comparisons with the default settings stay as they are.

In the reading test, the empty store already pins the method, max_pixel of 1024 and mode_no of 2. I add the height of 100 and the three colours of 255, which are the defaults that LinkStoredValues declares. Further down, once the store holds other values, I add a ModeNo of 5 and the colours 10, 20 and 30. Using three different colours matters, since equal ones would hide two channels being swapped.

The last addition goes through all nine methods. Each one writes a choice with value 90, height 70 and colours 10, 20 and 30, flushes it, and reads it back through a new store. I choose 90 because it fits both kinds of bar, the one that ends at 100 percent and the one that ends at the largest picture size. LinkStartValue must then give 90 whichever kind the method has.

The method table says which rows each method shows, so the same loop can tie that table to the stored keys. Only methods 5 and 6 have the height row, and only method 6 has the colour rows. For method 5 the window reads back height 70 and a red of 255, because no colour was written. For method 3 it reads back height 100 and a red of 255. LinkBarMaximum with a limit of 800 must also agree with the dots flag.

As an example of the difference, take the method 6 choice with value 640, height 480 and colours 1, 2 and 3. Today the test sees the seven pairs in memory and ends there, so a Flush that lost B_Blue would pass. With the new checks the section read from the file would have six pairs instead of seven, and FlushWritesTheLinkChoiceAlone would fail.

I leave out one point on purpose. How a ModeNo beyond the mode list is treated when it is read is not something I want to fix here, since choosing the entry is the separate job of LinkModeIndex. Nothing outside the tests has to change. Each new expectation rests on the declared behaviour of the store, of SettingsCopies or of the link functions, so a failure would point at a real disagreement between them.

@@ -84,6 +84,19 @@
     {"MetadataPolicy", "0"},
 };
 
+// A choice of the clipboard-link window that uses its value, height and colour rows, and the keys
+// it writes, in order, written out by hand.
+const LinkChoice kColourChoice = {6, true, 640, 480, 1, 2, 3};
+const Pairs kColourChoiceKeys = {
+    {"CMethod", "6"},
+    {"CV6", "640"},
+    {"CV52", "480"},
+    {"B_Red", "1"},
+    {"B_Green", "2"},
+    {"B_Blue", "3"},
+    {"CRInit", "1"},
+};
+
 // Each test gets a fresh temporary folder holding pics. DefaultFolder is that pics folder in the
 // form PutEnPath returns, which is the form loaded folders are compared in.
 class CustomizerLogic : public ::testing::Test {
@@ -287,13 +300,16 @@
   EXPECT_EQ(after.Get(kMainSection, "Dir", "x"), "/kept/");
 }
 
-// Starts from a store with a non-default Quality and StatusBar. After Reset both copies equal the
-// defaults, with the default folder as both user folders.
+// Starts from a store with a non-default Quality and StatusBar, a link choice and a custom filter.
+// After Reset both copies equal the defaults, with the default folder as both user folders, and
+// the link window finds neither the choice nor the filter.
 TEST_F(CustomizerLogic, ResetLoadsEveryDefault) {
   {
     SettingsStore store(Path("s.ini"));
     store.Set(kMainSection, "Quality", "50");
     store.Set(kMainSection, "StatusBar", "False");
+    WriteLinkChoice(store, kColourChoice);
+    store.Set(kCustomFilterSection, "Crisp", "0|1|100");
     ASSERT_TRUE(store.Flush());
   }
   SettingsCopies copies(Path("s.ini"), DefaultFolder());
@@ -304,6 +320,63 @@
   defaults.open_user_folder = defaults.save_user_folder = DefaultFolder();
   EXPECT_EQ(copies.committed(), defaults);
   EXPECT_EQ(copies.working(), defaults);
+
+  const LinkStoredValues link = ReadLinkValues(copies.store());
+  EXPECT_FALSE(link.initialised);
+  EXPECT_EQ(LinkStartHeight(link), 100);
+  EXPECT_EQ(LinkModeList(copies.store()).size(), 5);
+  const SettingsStore after(Path("s.ini"));
+  EXPECT_EQ(after.Get(kMainSection, "CMethod", "gone"), "gone");
+  EXPECT_EQ(after.Get(kCustomFilterSection, "Crisp", "gone"), "gone");
+}
+
+// The link window writes straight into the store of the copies. Flush puts those keys in the file
+// and leaves the committed settings to Save, which in turn keeps the link window's keys.
+TEST_F(CustomizerLogic, FlushWritesTheLinkChoiceAlone) {
+  SettingsCopies copies(Path("s.ini"), DefaultFolder());
+  copies.Load();
+  copies.working().quality = 42;
+  copies.working().max_pixels = 400;
+  copies.Commit();
+  WriteLinkChoice(copies.store(), kColourChoice);
+  EXPECT_EQ(SettingsStore(Path("s.ini")).Get(kMainSection, "CMethod", "none"), "none");
+  ASSERT_TRUE(copies.Flush());
+  EXPECT_EQ(SettingsStore(Path("s.ini")).Section(kMainSection), kColourChoiceKeys);
+
+  ASSERT_TRUE(copies.Save());
+  const SettingsStore after(Path("s.ini"));
+  for (const auto& [key, value] : kColourChoiceKeys)
+    EXPECT_EQ(after.Get(kMainSection, key, "gone"), value) << key.toStdString();
+  EXPECT_EQ(after.Get(kMainSection, "Quality", "gone"), "42");
+  // The MaxPixel just saved bounds the link window's height of 480.
+  EXPECT_EQ(LinkStartHeight(ReadLinkValues(after)), 400);
+}
+
+// When Flush fails, the store forgets the link choice, so a later Save writes the committed
+// settings without it.
+TEST_F(CustomizerLogic, AFailedFlushForgetsTheLinkChoice) {
+  QDir(dir_.path()).mkpath("cfg");
+  const QString path = Path("cfg/s.ini");
+  SettingsCopies copies(path, DefaultFolder());
+  copies.Load();
+  copies.working().quality = 42;
+  copies.Commit();
+  // A plain file takes the place of the store's folder, so nothing can be written.
+  ASSERT_TRUE(QDir(Path("cfg")).removeRecursively());
+  ASSERT_TRUE(QFile(Path("cfg")).open(QIODevice::WriteOnly));
+  WriteLinkChoice(copies.store(), kColourChoice);
+  EXPECT_FALSE(copies.Flush());
+  EXPECT_FALSE(copies.store().HasPending());
+  EXPECT_FALSE(ReadLinkValues(copies.store()).initialised);
+  EXPECT_EQ(copies.committed().quality, 42);
+
+  ASSERT_TRUE(QFile::remove(Path("cfg")));
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("cfg"));
+  EXPECT_TRUE(copies.Save());
+  const SettingsStore after(path);
+  EXPECT_EQ(after.Get(kMainSection, "Quality", "gone"), "42");
+  for (const auto& entry : kColourChoiceKeys)
+    EXPECT_EQ(after.Get(kMainSection, entry.first, "gone"), "gone") << entry.first.toStdString();
 }
 
 // Only mode 2 asks for a folder. An empty folder gives the not-entered message and a missing one
@@ -496,6 +569,11 @@
   EXPECT_EQ(v.method, 0);
   EXPECT_EQ(v.max_pixel, 1024);
   EXPECT_EQ(v.mode_no, 2);
+  // The height starts at 100 and the colours at white.
+  EXPECT_EQ(LinkStartHeight(v), 100);
+  EXPECT_EQ(v.red, 255);
+  EXPECT_EQ(v.green, 255);
+  EXPECT_EQ(v.blue, 255);
   EXPECT_EQ(LinkStartValue(0, v), 100);
 
   // A stored CRInit of 0 still counts as initialised, and CMethod 12 falls back to 0.
@@ -519,6 +597,16 @@
   EXPECT_EQ(LinkStartValue(4, v), 1);
   EXPECT_EQ(LinkStartValue(5, v), 100);
   EXPECT_EQ(LinkStartHeight(v), 800);
+  // The mode and each colour come from their own keys.
+  store.Set(kMainSection, "ModeNo", "5");
+  store.Set(kMainSection, "B_Red", "10");
+  store.Set(kMainSection, "B_Green", "20");
+  store.Set(kMainSection, "B_Blue", "30");
+  v = ReadLinkValues(store);
+  EXPECT_EQ(v.mode_no, 5);
+  EXPECT_EQ(v.red, 10);
+  EXPECT_EQ(v.green, 20);
+  EXPECT_EQ(v.blue, 30);
   // A MaxPixel outside its range, or unreadable, reads as 1024.
   for (const char* odd : {"50", "4000", "x"}) {
     store.Set(kMainSection, "MaxPixel", odd);
@@ -577,14 +665,7 @@
       {{3, true, 640, 480, 1, 2, 3}, {{"CMethod", "3"}, {"CV3", "640"}, {"CRInit", "1"}}},
       {{5, true, 640, 480, 1, 2, 3},
        {{"CMethod", "5"}, {"CV5", "640"}, {"CV52", "480"}, {"CRInit", "1"}}},
-      {{6, true, 640, 480, 1, 2, 3},
-       {{"CMethod", "6"},
-        {"CV6", "640"},
-        {"CV52", "480"},
-        {"B_Red", "1"},
-        {"B_Green", "2"},
-        {"B_Blue", "3"},
-        {"CRInit", "1"}}},
+      {kColourChoice, kColourChoiceKeys},
   };
   for (const Case& c : cases) {
     // A fresh file for each case, so the section holds only this choice's keys.
@@ -595,5 +676,33 @@
   }
 }
 
+// Each of the nine methods finds in the file what its choice wrote. The height and the colours
+// come back only for the methods that show those rows and keep their defaults for the others.
+TEST_F(CustomizerLogic, EveryLinkMethodReadsBackItsChoice) {
+  for (int method = 0; method < kLinkMethods; ++method) {
+    SCOPED_TRACE(method);
+    const LinkMethod& rows = LinkMethods()[size_t(method)];
+    EXPECT_EQ(rows.height_row, method == 5 || method == 6);
+    EXPECT_EQ(rows.colour_rows, method == 6);
+    EXPECT_EQ(LinkBarMaximum(method, 800), rows.dots ? 800 : 100);
+
+    QFile::remove(Path("s.ini"));
+    {
+      SettingsStore store(Path("s.ini"));
+      // 90 lies within the percent bars and the dot bars alike.
+      WriteLinkChoice(store, {method, true, 90, 70, 10, 20, 30});
+      ASSERT_TRUE(store.Flush());
+    }
+    const LinkStoredValues v = ReadLinkValues(SettingsStore(Path("s.ini")));
+    EXPECT_TRUE(v.initialised);
+    EXPECT_EQ(v.method, method);
+    EXPECT_EQ(LinkStartValue(method, v), 90);
+    EXPECT_EQ(LinkStartHeight(v), rows.height_row ? 70 : 100);
+    EXPECT_EQ(v.red, rows.colour_rows ? 10 : 255);
+    EXPECT_EQ(v.green, rows.colour_rows ? 20 : 255);
+    EXPECT_EQ(v.blue, rows.colour_rows ? 30 : 255);
+  }
+}
+
 }  // namespace
 }  // namespace kelmarin
